Reading a score record back trusts the numeric cells too much. A cell holding a fraction such as 3.5 is silently cut to 3, and a word or a value too large for an int escapes as a standard library conversion exception, although Store promises DatabaseError for its failures. SQLite can keep such values in an INTEGER column. Make a numeric cell of a score record that is not entirely a whole number within range fail with DatabaseError, with a message naming the column, the record's id and the offending text. Rank and record counts should report unreadable numbers the same way. Well-formed data must read as it does today.

FromRow turns the five numeric cells of a score row into ints with std::stoi, and RankOf and RecordCount turn a count into a long long with std::stoll. Both functions have two properties that do not suit a database cell. They stop at the first character that does not belong to the number and ignore the rest, and they report failure with std::invalid_argument or std::out_of_range.

The second property breaks what Store tells its callers. Its header says that every method may throw DatabaseError, so a route that handles database trouble probably catches that type. DatabaseError derives from std::runtime_error, while the two conversion exceptions derive from std::logic_error, so a handler for the former does not see the latter. The existing comment on FromRow even says that std::stoi throws and ends the whole call, but it does not address the type.

The first property is worse, because nothing is reported at all. Suppose total_runs holds the real value 3.5. The cell arrives as the text "3.5", std::stoi reads 3, and the record goes out with a total that was never stored. A real value of 1e20 arrives from SQLite as "1.0e+20", and std::stoi reads 1 from it.

Such cells are unusual but possible. SQLite treats INTEGER on an ordinary table as a preference: it converts what it can and keeps a fraction, a word or a 64-bit integer as it is. The service itself binds ints from a ScoreRecord, so a bad cell would come from a manual repair or an import. PostgreSQL cannot keep these values in an INTEGER column, so there the stricter reading should make no difference.

I put the conversion into one template, ParseNumber, built on std::from_chars. That function reports how far it read, so requiring the stop position to equal the end of the cell rejects "3.5" and "12 runs" alike. It also signals failure by a return value instead of an exception, so I can throw DatabaseError directly without catching one exception to raise another. The template parameter lets int and long long share the same rules.

Take total_runs for the record with id a. With "130" both the present and the new code give 130. With "3.5" the present code gives 3, and the new code throws a DatabaseError saying "player_scores: cannot read total_runs of a: '3.5' is not a whole number". With "5000000000" the present code throws std::out_of_range where int has 32 bits, and the new code throws a DatabaseError whose text ends in "is out of range".

std::from_chars is stricter than std::stoi in one further way: it accepts neither leading whitespace nor a plus sign. I checked whether that could reject good data. Integers rendered as text by either backend carry neither, and SQLite converts a well-formed numeric text into an integer when it is stored in an INTEGER column. A minus sign is still accepted, so the reading adds no new rule about negative values.

A message that names the wrong column would be worse than none. FromRow reads by position, so I want the name to come from the same position. For that reason kColumnNames becomes the list, kColumns is joined from it, and the lambda in FromRow uses one index for both the cell and its name. The joined text is identical to the present literal, including the comma and space between names, so the statements that use kColumns stay as they are.

This turns kColumns from a constexpr pointer into a std::string that is initialized when the program starts. That would matter only if a Store were used during the static initialization of another file. The service opens its store from main through OpenStore, so I accept this. Expressions that append kColumns to a std::string compile with either type.

The error text is assembled only after a cell has failed. ParseNumber takes the column name and the id by pointer and reference, so a good row costs no additional strings. This matters because a listing of records passes through FromRow once per row, with five numbers in each.

I considered having Records skip a row it cannot read, so that one damaged record would not take down a whole list. The row would still be in the table, though, and RankOf and RecordCount would still count it, so the list and the numbers would disagree without any explanation. Failing the call is also what a non-numeric cell does today. The useful change is that the failure now has the documented type and says which record needs repair.

A CHECK constraint in the schema is the other obvious place. CreateSchema uses IF NOT EXISTS, so an edited definition never reaches a table that already exists, and those are the tables that may hold such a cell. Checking on read covers old and new tables equally, and the stored layout remains unchanged. I note this next to CreateSchema, since the next reader is likely to ask the same question.

PutRecord needs no new logic, but one of its paths benefits. When the upsert changes nothing, it calls GetRecord to explain the refusal. If the stored total is a word or exceeds an int, that read now throws the DatabaseError naming the cell, where today the conversion exception escapes. Falling back to the message that asks the player to send the record again would be wrong, because a repeated attempt meets the same stored value. For the counts, CountIn gives both callers the same parsing. A COUNT result should always be a valid integer, so this is about having one rule, and I do not expect a visible effect there.

A test should open a SQLite store, write a good record, and then use a second connection to the same file to set total_runs to 3.5, to a word, and to 5000000000. For each value GetRecord and AllRecords should throw DatabaseError, and the message should contain total_runs and the record's id. A companion case should confirm that ordinary records, including zeros, still read back equal to what was written, and that RankOf and RecordCount return the same numbers as before.

@@ -2,32 +2,70 @@
  * Turns calls about installs, score records and remote values into SQL, which Run sends over a
  * connection borrowed from a shared pool. The constructor fills the pool and creates the tables
  * before any other method can run, and idle_ is then shared by the calling threads under mutex_.
- * Result cells are read as text and FromRow converts them. A rule that must hold between writers
+ * Result cells are read as text and ParseNumber converts the numeric ones. A cell it cannot read
+ * is a DatabaseError, like any other failure of the database. A rule that must hold between writers
  * sits inside one SQL statement, because another writer can come in between two calls of Run.
  */
 #include "server/Store.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace cloud {
 
 namespace {
 
 // The order is a contract: FromRow reads these columns by position, and PutRecord binds $1 to $8
 // in the same order. A new column has to be added in all three places.
-constexpr const char* kColumns =
-    "unique_id, player_name, player_team, score_3overs, score_5overs, total_runs, total_fours, total_sixes";
-
-// Expects a row selected with kColumns. std::stoi throws when a cell is not a number or does not
-// fit an int, so a bad row ends the whole call.
+constexpr std::array<const char*, 8> kColumnNames{
+    "unique_id",    "player_name", "player_team", "score_3overs",
+    "score_5overs", "total_runs",  "total_fours", "total_sixes"};
+
+std::string JoinColumns() {
+  std::string joined;
+  for (const char* name : kColumnNames) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The same columns as one piece of SQL text.
+const std::string kColumns = JoinColumns();
+
+// Reads the whole cell as one number. std::stoi would stop at the first character that does not
+// belong to the number and turn "3.5" into 3, so here anything left over is an error, as is a
+// value outside the range of Number. `column` and `owner` only name the cell in the message, which
+// is put together on failure alone.
+template <typename Number>
+Number ParseNumber(const std::string& cell, const char* column, const std::string& owner) {
+  Number value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  const char* const why = error == std::errc::result_out_of_range ? "is out of range" : "is not a whole number";
+  throw DatabaseError(std::string("player_scores: cannot read ") + column + " of " + owner + ": '" + cell + "' " +
+                      why);
+}
+
+// Expects a row selected with kColumns. SQLite keeps a fraction, a word or a 64-bit value even in
+// an INTEGER column, so every number is checked. A bad cell ends the whole call: a list without the
+// row would disagree with RankOf and RecordCount, which still count it.
 ScoreRecord FromRow(const SqlRow& row) {
+  // One index picks both the cell and its name, so the message cannot name another column.
+  const auto number = [&row](size_t index) {
+    return ParseNumber<int>(row.at(index), kColumnNames.at(index), row.at(0));
+  };
   ScoreRecord r;
   r.UniqueID = row.at(0);
   r.PlayerName = row.at(1);
   r.PlayerTeam = row.at(2);
-  r.Score_3Overs = std::stoi(row.at(3));
-  r.Score_5Overs = std::stoi(row.at(4));
-  r.TotalRuns = std::stoi(row.at(5));
-  r.TotalFours = std::stoi(row.at(6));
-  r.TotalSixes = std::stoi(row.at(7));
+  r.Score_3Overs = number(3);
+  r.Score_5Overs = number(4);
+  r.TotalRuns = number(5);
+  r.TotalFours = number(6);
+  r.TotalSixes = number(7);
   return r;
 }
 
@@ -36,6 +74,11 @@
   records.reserve(result.rows.size());
   for (const SqlRow& row : result.rows) records.push_back(FromRow(row));
   return records;
+}
+
+// The answer of a SELECT that counts rows of player_scores: one row with one cell.
+long long CountIn(const SqlResult& result) {
+  return ParseNumber<long long>(result.rows.at(0).at(0), "COUNT(*)", "the table");
 }
 
 }  // namespace
@@ -82,7 +125,9 @@
 }
 
 // Safe to repeat at each start: IF NOT EXISTS keeps what is there. For the same reason, an edited
-// column definition does not change a table that already exists.
+// column definition does not change a table that already exists. A CHECK on the number columns of
+// player_scores would therefore guard new tables only; ParseNumber checks the cells when they are
+// read, which covers old tables too.
 void Store::CreateSchema(Database& db) {
   const std::string id = db.IdColumnType();
   // The keys declared here carry the ON CONFLICT clauses of the insert methods: dropping one would
@@ -152,6 +197,8 @@
   if (result.changed == 1) return {true, ""};
   // This second read only explains the refusal. Another writer may have changed the row since the
   // upsert, so it can show no falling total, or no row; the general message covers both.
+  // A stored total that is a word or too large for an int refuses every new record as well. Then
+  // this read throws a DatabaseError that names the cell, since sending again could not help.
   const std::optional<ScoreRecord> stored = GetRecord(r.UniqueID);
   std::string why = stored ? TotalsThatGoDown(*stored, r) : "";
   return {false, why.empty() ? "the record was changed at the same time; send it again" : why};
@@ -185,11 +232,11 @@
   // Two counts, each a range of the board's index (one OR of both would scan the table).
   const SqlResult result = Run("SELECT (SELECT COUNT(*) FROM player_scores WHERE " + column + " > $1) + (SELECT COUNT(*) FROM player_scores WHERE " + column + " = $1 AND unique_id < $2)",
                                {static_cast<long long>(ValueOn(record, board)), record.UniqueID});
-  return std::stoll(result.rows.at(0).at(0)) + 1;
+  return CountIn(result) + 1;
 }
 
 long long Store::RecordCount() {
-  return std::stoll(Run("SELECT COUNT(*) FROM player_scores", {}).rows.at(0).at(0));
+  return CountIn(Run("SELECT COUNT(*) FROM player_scores", {}));
 }
 
 // Parsing is told not to throw: broken text gives a discarded value, which is not an object and so
